The safe-area tests check oversized boxes only along the width, and check a kept arrow only when the inset disappears. Cover boxes taller than the area, and an arrow whose bottom inset grows and then shrinks while its view stays open, so regressions there are caught.

The case table for IntoArea has two oversized boxes, and both are too wide. The box at x 0 with width 1200 expects no move, and the one at x 50 expects a dx of -50. The two axes are independent in the contract of IntoArea: a box larger than the area along an axis is centred on that axis. A mistake in the vertical half, such as aligning a tall box to one edge, therefore passes these rows. The kept-arrow test has a similar gap. It clears the safe area and expects GratingLockDownButton back at -4, but it never moves from one non-zero inset to another.

For the table I add rows and leave the loop alone, since it already compares both components. A box 700 high at y 0 is centred vertically and expects no move. The same height at y 20 has its centre 20 pixels higher, so it expects a dy of -20. A third row combines the axes: the box at x 50 and y 20, 1200 wide and 50 high, expects -50 from centring and 30 from the bottom overflow. That matches what the existing rows give for each axis separately.

For the arrow I use a separate test on the same fixture and the same GratingLock view. It sets bottom insets of 100, 200 and 100 pixels, with a frame after each. SafeAreaKeeper undoes its own move before it measures again, so the second lift should exceed the first by exactly the growth of the inset, and the last position should equal the first. A keeper that only ever pushed inward would pass the growing half and fail the shrinking half.

Positions are in world units while insets are in pixels, so I derive the conversion from the camera's orthographicSize and the screen height instead of hard-coding it. With an orthographicSize of 5 and a height of 720, 100 pixels come to about 1.389 units. The tolerance is 1e-3 because the position goes through float conversions between pixels and units. The check that the first position is above -4 makes sure the 100-pixel inset really lifts the arrow, because otherwise the difference would not measure the full growth.

@@ -77,6 +77,9 @@
         {"into the top corner", {1090, 630, 50, 50}, -40, -30},
         {"wider than the area", {0, 100, 1200, 50}, 0, 0},
         {"wider, off centre", {50, 100, 1200, 50}, -50, 0},
+        {"taller than the area", {200, 0, 50, 700}, 0, 0},
+        {"taller, off centre", {200, 20, 50, 700}, 0, -20},
+        {"wider, into the bottom inset", {50, 20, 1200, 50}, -50, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,4 +234,21 @@
     EXPECT_NEAR(Y("GratingLockDownButton"), -4.0f, 1e-4f);
 }
 
+TEST_F(KeptArrow, FollowsTheInsetAsItGrowsAndShrinks) {
+    ASSERT_TRUE(rt->LoadScene("GratingLock"));
+    rt->Step();
+    const float unitsPerPixel =
+        2 * engine::Camera::main()->orthographicSize / float(engine::Screen::height());
+    auto yWithBottomInset = [&](float pixels) {
+        engine::Screen::SetSafeAreaInsets(0, pixels, 0, 0);
+        rt->Step();
+        return Y("GratingLockDownButton");
+    };
+    const float low = yWithBottomInset(100);
+    const float high = yWithBottomInset(200);
+    EXPECT_GT(low, -4.0f);
+    EXPECT_NEAR(high - low, 100 * unitsPerPixel, 1e-3f);  // lifted by what the inset grew
+    EXPECT_NEAR(yWithBottomInset(100), low, 1e-3f);       // and let down again
+}
+
 }  // namespace
